SerialQueue promises that what an item captured is gone before anything learns that the item has finished. The queue tests should hold it to that promise for items that actually run, both when a later item of the same queue starts and when a wait on a group returns. Callers that rely on captured objects being released by then would otherwise break unnoticed.

The documentation of SerialQueue says that what an item captured goes with it, before anything learns that it has finished. That is an ordering guarantee, and it matters to code that waits for a queue and then assumes that the objects its items held are released. Two observers can learn that an item has finished: the next item of the same queue, because items run one at a time, and a caller of Group::wait, when the item was submitted through the group. At the two places I am looking at, among the serial queue cases and between the group and semaphore cases, no test checks the guarantee for either observer.

The likely regression is small. Suppose the queue marked an item as finished and destroyed its std::function only afterwards. Order, exclusion and counting would all still be right, so a test that looks only at those would pass. A std::weak_ptr to the captured object shows the difference directly: expired() is false in the faulty order and true in the promised one. I prefer this to a custom type that records its destruction, because the standard library already gives the answer and the file includes memory.

For the serial queue, an async item captures the only shared_ptr to the value 7 and copies that value into seen. A sync item follows and finds seen equal to 7 and the weak_ptr expired. Reading the value through the pointer also proves that the object was alive while the item ran, so an item that is thrown away early cannot satisfy the test. The check belongs inside the sync item, since that is the earliest moment at which the queue reveals that its predecessor is done.

For the group, the item sleeps for 10 microseconds before it reads the value. A wait limited to 5 microseconds must therefore return false, and at that point the weak_ptr must not be expired. The unlimited wait then returns, seen is 7 and the weak_ptr is expired. I submit the item to a serial queue rather than with asyncGlobal because the promise is written in the documentation of SerialQueue, and a test should not demand more than is documented. In both cases the shared_ptr has to be moved into the lambda: a copy left in the body would keep the object alive and make the last check fail for the wrong reason.

Both cases should run through underManySchedules, because whether the observer gets in between the end of an item and its destruction can depend on the schedule. They end with settle(), so that other threads can go on until they wait or end before the body returns; the simulation abandons whatever has not finished by then. Nothing in the platform has to change, since the tests only state what its interface already promises.

@@ -62,6 +62,23 @@
   });
 }
 
+// The async item holds the only reference to the value. The sync item starts after it, and by then
+// what the async item captured must be destroyed.
+TEST(ASerialQueue, LetsGoOfWhatAnItemCapturedBeforeTheNextItem) {
+  underManySchedules([](Simulation& simulation) {
+    const SerialQueue queue("released");
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = held;
+    int seen = 0;
+    queue.async([&seen, held = std::move(held)] { seen = *held; });
+    queue.sync([&] {
+      EXPECT_EQ(seen, 7);
+      EXPECT_TRUE(captured.expired());
+    });
+    simulation.settle();
+  });
+}
+
 // Suspensions are counted, so two suspends need two resumes. Both the queued item and the sync
 // call from another thread wait until the last resume.
 TEST(ASuspendedQueue, StartsNoItemUntilTheLastResume) {
@@ -239,6 +256,28 @@
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(group.wait(seconds(0)));
     EXPECT_EQ(simulation.elapsed(), microseconds(10));
+  });
+}
+
+// The captured value lives while the item sleeps, which the 5-microsecond wait shows. It is
+// destroyed before the wait for the whole group returns.
+TEST(AGroup, HasLetGoOfWhatItsItemCapturedWhenTheWaitReturns) {
+  underManySchedules([](Simulation& simulation) {
+    const Group group;
+    const SerialQueue queue("grouped");
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = held;
+    int seen = 0;
+    group.async(queue, [&seen, held = std::move(held)] {
+      clock::sleepMicroseconds(10);
+      seen = *held;
+    });
+    EXPECT_FALSE(group.wait(microseconds(5)));
+    EXPECT_FALSE(captured.expired());
+    group.wait();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(captured.expired());
+    simulation.settle();
   });
 }
 
